Reading a leaderboard reply costs far more than the entries taken from it. The board parsers and the rounds table first turn the whole reply into a list of separate strings, up to ten thousand of them, although a board keeps at most one hundred entries. A packaged board is then split a second time only to count its lines. This work runs on the main thread, inside a frame. Reading a reply should cost memory only for the lines that are really looked at. The accepted entries, their order, the limits and the log warnings must stay exactly as they are.

ParseGlobalScores and ParseModeScores both begin by calling DreamloFormat::SplitLines on the complete reply. The call returns a std::vector<std::string>, so every non-empty line becomes a string of its own before the loop looks at the first one. Board lines are mostly longer than the small-string buffer, so nearly every line probably means one heap allocation, and the vector itself has to grow as well.

The loops then use only the beginning of that list. They stop as soon as `taken` reaches kMaxEntries, which is 100, while SplitLines may return up to kMaxReplyLines, which is 10000. On a long board most of the strings are therefore built, never read, and destroyed when the function returns. Replies are handled on the main thread, so the whole burst falls into a single frame.

LoadCache repeats the work. After ParseModeScores has read the packaged text, it calls SplitLines on the same text again and uses only size() of the result. The top-100 window asks for a mode's state through GetModeStatus, and a packaged board is answered within that call, so both splits happen while the window is waiting for its answer.

ParseTable differs in one respect, because it has no limit of 100 and really does visit each line. It still does not need all of them in memory at once. It tests the prefix of one line, skips the line or parses it, and never returns to it. It also copies each parsed DreamloScore into the table although the local optional is discarded straight afterwards, so moving the score is enough there.

My solution is a small local class, ReplyLines, which keeps a std::string_view on the unread rest of the reply and hands out one line at a time. Next assigns the line to a string that the caller owns, and the loop passes the same string each time. Once that string has grown to the longest line so far, further lines up to that length need no allocation. I hand out a std::string rather than a view because the line parsers take const std::string&, and their signatures are public and used by the tests. With this choice the bodies of the loops can stay as they are.

The code suggests a cheaper-looking alternative, which is to pass a smaller maxLines to SplitLines. That would be wrong. Lines of an unwanted kind are passed over without being counted in `taken`, so the hundredth wanted entry may stand far beyond line 100, and no smaller number is safe in advance. Changing SplitLines itself is no better, because its result type is what forces the copies, and other code may rely on it.

The delicate part is the `cut` flag. Today SplitLines sets it before the loop starts, so the warning about a reply with too many lines appears even when the loop stops after 100 entries. A walker that simply stopped there would lose the warning. Cut therefore first passes over the remaining lines through Count, without copying them, and then reports whether any text is left beyond the limit. This still scans the text up to the limit, but it is a plain search for line breaks and needs no memory.

The splitting rules have to match as well. SplitLines drops empty pieces, treats a missing reply like an empty one and counts only the lines it keeps. SkipBreaks runs in the constructor and after each line, so the remaining view either starts at a real line or is empty. Leading, doubled and trailing breaks thus never produce a line, and a trailing break after the last permitted line does not count as more text. The declared contract of SplitLines reads the same way, but that last case should still be compared with its implementation.

Take a mode reply of 400 valid lines. At present 400 strings are built, the loop examines 100 of them and breaks on the next one, so `looked` is 100 and `cut` is false. With ReplyLines the loop condition ends the loop after the hundredth entry, again with `looked` at 100. Only those 100 lines have been copied, one after another into the same string. Cut then passes over the other 300, finds nothing left and returns false, so neither version logs a warning.

Now take a reply of 10001 valid lines. At present SplitLines stores 10000 strings and sets `cut`, and the loop reads 100 of them. In the new form 100 lines are copied, Count goes on to 10000 and stops at the limit, and one line is still in the view, so Cut returns true and the same warning is logged. A short reply such as one valid campaign line, an empty line and the text "bad line" gives `looked` 2 and `unread` 1 in both forms.

The view makes lifetime a concern, because the reply must outlive the walk. In the three parsers the reply is a const reference parameter, and even a temporary bound to it lives until the call has returned. In LoadCache the walker is used up within one expression over the local `text`. The comment on the class states the requirement, since a later user could otherwise construct it from a temporary. LoadCache takes its number from Count, which has the same cap of 10000, so the comparison with kMaxEntries and the warning text keep their values.

Tests should pin down the cases where a lazy reader could drift from the list. One is a reply with leading, doubled and trailing breaks. Another has more than 100 valid entries after a run of skipped ones, and must give exactly the first 100. The limit needs a pair of cases: 10000 lines with a trailing break give no warning about length, while 10001 lines give it even though the loop stopped early. A packaged board with one unreadable line should still log its entry and line counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "rounds/PlayerController.h"
 #include "rounds/DynamicSpawner.h"
@@ -27,6 +28,59 @@
   bool ok = false;
   std::string text;
 };
+
+namespace {
+
+// Walks the lines of a reply where they stand, by the rules of DreamloFormat::SplitLines: lines end
+// at "\n", empty ones are dropped and at most kMaxReplyLines are read. No list of lines is built,
+// so a parser that stops early has copied only the lines it looked at. The reply must outlive the
+// walk.
+class ReplyLines {
+ public:
+  explicit ReplyLines(const std::optional<std::string>& reply) {
+    if (reply) rest_ = *reply;
+    SkipBreaks();
+  }
+
+  // Puts the next line into `line`, whose storage serves again for each one; false at the end of
+  // the reply or at the limit.
+  bool Next(std::string& line) {
+    if (AtEnd()) return false;
+    line.assign(Take());
+    return true;
+  }
+
+  // The number of lines in the whole reply, at most the limit. Passes over the unread ones.
+  size_t Count() {
+    while (!AtEnd()) Take();
+    return count_;
+  }
+
+  // Whether the reply has lines beyond the limit. Passes over the unread ones before it.
+  bool Cut() {
+    Count();
+    return !rest_.empty();
+  }
+
+ private:
+  bool AtEnd() const { return rest_.empty() || count_ == DreamloFormat::kMaxReplyLines; }
+
+  std::string_view Take() {
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(line.size());
+    SkipBreaks();
+    ++count_;
+    return line;
+  }
+
+  // Leaves rest_ at the start of a line, or empty when only breaks remain.
+  void SkipBreaks() { rest_.remove_prefix(std::min(rest_.find_first_not_of('\n'), rest_.size())); }
+
+  std::string_view rest_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // [SECTION] Request cycle
 
@@ -350,9 +404,11 @@
   // levels are kept, in survival those of the current difficulty.
   const std::string prefix =
       isCampaign_ ? std::string(prefixCampaign) : std::string(prefixSurvive) + "_" + std::to_string(difficultIndex_);
-  for (const std::string& line : DreamloFormat::SplitLines(reply)) {
+  ReplyLines lines(reply);
+  std::string line;
+  while (lines.Next(line)) {
     if (!DreamloFormat::StartsWith(line, prefix)) continue;
-    if (auto score = ParseScore(line)) listScores_->push_back(*score);
+    if (auto score = ParseScore(line)) listScores_->push_back(std::move(*score));
   }
 }
 
@@ -524,15 +580,14 @@
 // don't count as unread; only lines that could not be understood do.
 void DreamloScores::ParseGlobalScores(bool useFilter, const std::optional<std::string>& reply,
                                       std::vector<DreamloPlayer>& list) const {
-  bool cut = false;
-  const std::vector<std::string> lines = DreamloFormat::SplitLines(reply, DreamloFormat::kMaxReplyLines, &cut);
+  ReplyLines lines(reply);
+  std::string line;
   int unread = 0;
   size_t taken = 0, looked = 0;
-  for (const std::string& line : lines) {
-    // The limit counts the entries taken in this call, not the length of the list, so each board
-    // of a combined download gets its full share. `looked` then gives the log the number of lines
-    // really examined.
-    if (taken >= kMaxEntries) break;
+  // The limit counts the entries taken in this call, not the length of the list, so each board
+  // of a combined download gets its full share. `looked` then gives the log the number of lines
+  // really examined.
+  while (taken < kMaxEntries && lines.Next(line)) {
     ++looked;
     std::optional<DreamloPlayer> player;
     if (DreamloFormat::StartsWith(line, prefixCampaignScore)) {
@@ -559,19 +614,18 @@
     list.push_back(std::move(*player));
     ++taken;
   }
-  LogUnreadLines(unread, looked, cut);
+  LogUnreadLines(unread, looked, lines.Cut());
 }
 
 // Reads a board that belongs to one mode, from the network or from a packaged file. Entries of
 // every known kind are taken without a filter, since the board itself was chosen by mode.
 void DreamloScores::ParseModeScores(EGameModes mode, const std::optional<std::string>& reply,
                                     std::vector<DreamloPlayer>& list) {
-  bool cut = false;
-  const std::vector<std::string> lines = DreamloFormat::SplitLines(reply, DreamloFormat::kMaxReplyLines, &cut);
+  ReplyLines lines(reply);
+  std::string line;
   int unread = 0;
   size_t taken = 0, looked = 0;
-  for (const std::string& line : lines) {
-    if (taken >= kMaxEntries) break;
+  while (taken < kMaxEntries && lines.Next(line)) {
     ++looked;
     std::optional<DreamloPlayer> player;
     if (DreamloFormat::StartsWith(line, prefixCampaignScore) || DreamloFormat::StartsWith(line, prefixSurviveScore))
@@ -589,7 +643,7 @@
     list.push_back(std::move(*player));
     ++taken;
   }
-  LogUnreadLines(unread, looked, cut);
+  LogUnreadLines(unread, looked, lines.Cut());
 }
 
 // [SECTION] Board downloads
@@ -739,7 +793,7 @@
   const size_t before = list.size();
   ParseModeScores(cache.mode, text, list);
   // A packaged board is ours: one that is empty or holds lines that are not entries is damaged.
-  const size_t lines = DreamloFormat::SplitLines(text).size();
+  const size_t lines = ReplyLines(text).Count();
   const size_t read = list.size() - before;
   // The parser stops at kMaxEntries, so a longer file is not held to its full line count. With 5
   // lines and 3 entries, 3 is below the smaller of 5 and the limit as long as that limit is above
